When the SDL audio output cannot be opened, the caller gets only a BASS error code and the reason SDL gives is lost. A missing driver or a busy device is then hard to tell apart from other faults. Write the reason and the audio driver concerned to SDL's log, and record the driver and buffer of a successful open at debug level. Keep the returned codes unchanged.

Open has two ways to fail on the SDL path. If SDL_InitSubSystem returns nonzero, it returns BASS_ERROR_DRIVER, and if SDL_OpenAudioDevice returns 0, it shuts the audio subsystem down and returns BASS_ERROR_DEVICE. In neither case does it read SDL_GetError, so the text that explains the failure is dropped. These codes are 3 and 23 in bass.h, and each covers many causes. A successful open is just as silent: nothing says which driver SDL picked, although a driver such as dummy would explain why a program runs normally but is not heard.

I use SDL's own log because the library already depends on SDL, and a host program can redirect that log or change its priorities. Writing straight to stderr would take that choice away. The category matters: SDL2 by default hides errors in its audio category, whereas the application category shows them, so I use the application category with a "bass:" prefix. The two failures are errors. The successful open is a debug message, which the default priority hides, so a program whose audio works gets no new output unless it asks for it.

Order matters in the second failure. SDL_GetCurrentAudioDriver and SDL_GetNumAudioDevices only give useful answers while the audio subsystem is up, and shutting it down may also disturb the error text. The message therefore has to be written before SDL_QuitSubSystem. In the first failure there is no current driver to name, so I report what SDL_GetHint returns for SDL_HINT_AUDIODRIVER. That call also takes the SDL_AUDIODRIVER environment variable into account. It can return a null pointer when no driver was asked for, and the message then says "any". The device count can be -1 when the driver cannot list its devices, so a comment has to say that this is not a count of zero.

Take SDL_AUDIODRIVER set to a name that SDL does not have, for example nosuch. Today SDL_InitSubSystem fails and the caller gets 3 with no further information. With the change the caller still gets 3, and the log also has a line with "driver asked for: nosuch" followed by SDL's reason. For a successful open at 44100 Hz with have.samples at 2048, nothing is recorded today. With debug messages enabled, the new line gives the driver, 44100 Hz, 2048 frames and 46 ms, since 2048 * 1000 / 44100 is 46 in integer arithmetic.

A test can install a function with SDL_LogSetOutputFunction, set SDL_AUDIODRIVER to an unknown name and check that Open returns BASS_ERROR_DRIVER and that one error message contains that name. A second test can open the dummy driver with debug priority enabled and check that the message names it. At the default priority the same open should log nothing from here. The device failure is harder to provoke reliably, so for that one I would settle for reading the order of the calls.

@@ -43,8 +43,16 @@
     // SDL would otherwise turn SIGINT and SIGTERM into quit events nobody reads here, and the
     // program using the library could no longer be interrupted or terminated.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // The error code alone does not tell why, so SDL's reason goes to SDL's log, which the
+        // program can redirect. The application category is used because SDL hides errors of its
+        // audio category by default. SDL_GetHint also sees SDL_AUDIODRIVER.
+        const char* askedDriver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "bass: SDL audio failed to start (driver asked for: %s): %s",
+                     askedDriver != nullptr ? askedDriver : "any", SDL_GetError());
         return BASS_ERROR_DRIVER;
+    }
     SDL_AudioSpec want{};
     want.freq = rate_;
     want.format = AUDIO_S16SYS;
@@ -54,10 +62,21 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const char* driver = SDL_GetCurrentAudioDriver();
     if (sdlDevice_ == 0) {
+        // Logged before the subsystem goes down, while SDL still knows its driver, devices and
+        // error. A device count of -1 means that the driver cannot list its devices.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "bass: no audio output at %d Hz (driver %s, output devices: %d): %s", rate_,
+                     driver, SDL_GetNumAudioDevices(0), SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return BASS_ERROR_DEVICE;
     }
+    // Hidden at SDL's default priority. The driver name tells a silent "dummy" output from a
+    // real one.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "bass: audio output open (driver %s, %d Hz, buffer of %d frames, %d ms)", driver,
+                 rate_, have.samples, have.samples * 1000 / rate_);
     // The accumulator holds interleaved stereo floats for kBlockFrames frames, or for the device
     // buffer if that is larger.
     accumulator_.assign(2 * std::max<int>(have.samples, kBlockFrames), 0.0f);
